Expanding an ingredient searches the material table by name for a row that the expansion already has in hand. This search repeats on every ingredient visit, so large recipe trees pay for it many times. Remove the repeated search; the resulting shopping list must stay the same.

When an ingredient's quantity grows, growIngredient holds its MaterialRecord in row, but it passes on only row->name, the number of crafts and the depth. The ExpansionCall has no place for the row itself, so takeCurrentRow has to call findMaterialRow(table, call.name) to get back the same record. The table's index is keyed by std::string, so each such call probably builds a string from the name and hashes it. That happens once for every recursive call, and a common material can be reached through many recipes.

I want the call to carry the row. ExpansionCall gets a row pointer that is null by default, growIngredient fills it, and takeCurrentRow searches by name only when it is null. Keeping the pointer is safe because rows are only appended and updated during a generation, never removed or moved. Making findMaterialRow itself cheaper would belong to the material table, and it would still leave a search whose answer is already known. Skipping repeated document lookups is a different matter, because verbose mode prints lines for them and can download again, so I leave those alone.

Take a row named "Iron Ingot" whose quantity has grown by 6, in a call at depth 0. Today the recursive call is {"Iron Ingot", 6, 1}, and takeCurrentRow searches the table for "Iron Ingot" before it sets the job. With the row in the call, it sets the job on that same record without a search. A requested item expanded at depth 0 arrives with a null row. It is still searched for by name, since an earlier item may have created its row, and if none is found, no row is added at that depth.

The branch that adds a row below depth 0 has to stay, because expandItem accepts a depth from its caller. The useful checks are on results: an ingredient shared by two recipes should keep one row with the summed amount and the right job, and a requested item that is already a material should still have its existing row updated. Both should hold before and after the change.

@@ -24,10 +24,14 @@
 };
 
 // One call of the expansion: `crafts` more crafts of item `name` at `depth`.
+// An ingredient's call carries the row that its caller has just updated, so
+// that the table is not searched for it again (rows never move during a
+// generation).
 struct ExpansionCall {
     const char *name;
     int crafts;
     int depth;
+    MaterialRecord *row = nullptr; // the item's own row, or null: find it by name
 };
 
 static int expandInContext(ExpansionContext *context, ExpansionCall call);
@@ -56,11 +60,11 @@
     return result;
 }
 
-// Finds the item's own row, or adds one below depth 0, and gives it the
-// job value. Returns the result of addRow.
+// Takes the item's own row from the call, else finds it by name, or adds one
+// below depth 0, and gives it the job value. Returns the result of addRow.
 static int takeCurrentRow(ExpansionContext *context, ExpansionCall call, ItemInHand *item) {
     MaterialTable *table = &context->generation->table;
-    item->currentRow = findMaterialRow(table, call.name);
+    item->currentRow = call.row ? call.row : findMaterialRow(table, call.name);
     if (item->currentRow) {
         item->currentRow->job = static_cast<std::int8_t>(item->facts->job);
     } else if (call.depth > 0) {
@@ -103,7 +107,8 @@
     }
     if (context->generation->settings.verbose)
         std::printf("Adding %d to %s\n", static_cast<int>(growth), row->name);
-    return expandInContext(context, {row->name, static_cast<int>(moreCrafts), call.depth + 1});
+    return expandInContext(context,
+                           {row->name, static_cast<int>(moreCrafts), call.depth + 1, row});
 }
 
 // The ingredient loop: every entry's row grows, and the entry is expanded by
